The sheet that asks before closing a ticket with lines gives only a title and a warning with the number of lines. With several tickets open, the cashier cannot check there that the right close button was hit, and a wrong answer throws a sale in progress away. The sheet should name the ticket exactly as its tab does and show what is on it, each line with its quantity. A long ticket should not stretch the sheet: show its first lines and how many more there are. The tab labels and the existing sheet texts stay as they are.

The sheet is the only moment at which the cashier can still save a ticket from a wrong tap, so I start from what it tells them. At present its content begins with `cart.close_title`, followed by `cart.close_warning`, which receives one value, the number of lines. Nothing there identifies the ticket whose id is in `closeCandidate_`. Two open tickets with three lines each produce exactly the same sheet.

The information is already at hand in `render`. `candidate` is a pointer to the whole ticket, yet only `candidate->lines.size()` is used. The customer, the names and the quantities are all reachable through it, so this is purely a matter of drawing more from the state that `render` reads anyway. The pending id remains the only thing the class has to remember.

The first thing to add is the ticket's name. The tab computes it inline: the customer's label if there is a customer, otherwise `cart.tab` with the position in the strip. That position comes from a counter in the loop, which the sheet cannot use, because the sheet is drawn after the loop has ended. Writing the rule a second time would let the two names drift apart, and a sheet that names a ticket differently from its tab is worse than one that does not name it. I therefore move the rule into `ticketLabel` and call it from both places.

`ticketLabel` needs the position without a counter. `state.carts` is a vector, and both the loop variable and the pointer from `findTicket` refer to elements inside it, so the address difference from `state.carts.data()` plus one is the same number that the counter gives. This works only for an element of that vector and not for a copy, so the comment on the function says so. The remark that tickets with a customer are counted too moves along with the rule it explains.

The name alone is not enough. Two tickets can hold the same customer, and then both tabs carry the same label. "Ticket 2" also says little to someone who has been switching between sales. What a cashier recognises is the goods, so the sheet also lists the lines, each as a quantity and a name. I leave out prices and a total: `formatMoney` falls back to EUR when no currency is passed, and this class holds only the ticket store and the page session, so an amount here could show the wrong currency.

Quantities are doubles, and a ticket can hold half a unit. `std::to_string` would turn 2 into "2.000000", which is no good on a sheet. `Param` already writes a number in its shortest form for the translated texts, and its `value` member is public, so I build a `Param` from the quantity and read the text back. The quantity then looks like the numbers inside the translations, and no second formatting rule appears. The multiplication sign is written as a universal character name, the same way the add button's label is.

A ticket has no upper limit on its lines that I know of, and a list of forty would probably push the two buttons out of view. I cap the list at `MAX_LINE_ROWS`, which is 6. Up to six lines are all listed. Beyond that, five lines are listed and the sixth row says how many remain. Because the remainder row takes one of the six places, it never stands for a single line: the smallest value it can show is "+2", for seven lines. Using a bare number with a plus sign also avoids a new dictionary key, which would have to be added outside this code, and an unknown key would show up as the key itself.

Take three open tickets, the second without a customer and holding 2 of "Coffee" and 0.5 of "Cheese". Today the sheet for it shows the title and the warning with n = 2, and that is all. With the new lines it shows the title, then `cart.tab` with n = 2, which is what the tab says, then the same warning, then "2 × Coffee" and "0.5 × Cheese". If that ticket has a customer labelled "Table 4", the name row reads "Table 4" instead.

Now take a ticket with nine lines. Today the warning gets n = 9 and the cashier has to remember the rest. With the new lines the warning still gets n = 9, and below it stand the first five lines in ticket order and a row with "+4". Five plus four agrees with the number in the warning, so the two parts of the sheet do not contradict each other.

The candidate can also have left the store while the question is open. In that case `candidate` is null, `lines` is 0, and the sheet stays until it is answered. I keep that behaviour: the name is drawn only when `candidate` is set, and the list only when `lines` is above 0, which also implies a valid pointer. A ticket that still exists but has become empty gets its name and no empty list. The comment above `lines` has to mention this, and the description at the top should say that the sheet now identifies the ticket.

The existing elements should remain easy to find for the page and for tests. The title and the warning keep their classes, the warning keeps its id, and its text still comes from the same key with the same value. The new elements get ids of their own: `close-ticket-name`, `close-ticket-lines` and `close-ticket-more`. I do not give the name the `sheet-sub` class, since a query for the first element of that class should still reach the warning. A few inline styles are enough for the layout, so no stylesheet has to change. Product names and customer labels go through `text`, and the serialiser escapes them.

A test should open two or more tickets, fill one and click its close button, then compare the text of `close-ticket-name` with the text of that ticket's tab, once with a customer and once without, and with an earlier ticket that does have a customer. It should check a whole and a fractional quantity. The boundary deserves both sides: six lines give six rows and no `close-ticket-more`, while seven give five lines and "+2". Finally, closing the candidate directly in the store and rendering again should leave a sheet with neither name nor list.

@@ -1,13 +1,16 @@
 /*
  * Draws the strip of open tickets and handles their closing in two steps. A click on a close
  * button reaches askClose, which either closes the ticket at once or stores its id in
- * closeCandidate_. While that id is set, render also draws the sheet, whose buttons lead to
- * confirmClose or cancelClose. The tickets themselves stay in TicketStore, so the pending id is
- * the one piece of state kept here, and each change to it marks the page dirty.
+ * closeCandidate_. While that id is set, render also draws the sheet, which names the ticket as its
+ * tab does and lists what is on it, and whose buttons lead to confirmClose or cancelClose. The
+ * tickets themselves stay in TicketStore, so the pending id is the one piece of state kept here,
+ * and each change to it marks the page dirty.
  */
 #include "ui/screens/sale/ticket_tabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/core/sheet.h"
 
@@ -22,6 +25,45 @@
 const Ticket* findTicket(const OpenTickets& state, std::string_view id) {
   auto it = std::find_if(state.carts.begin(), state.carts.end(), [&](const Ticket& c) { return c.id == id; });
   return it == state.carts.end() ? nullptr : &*it;
+}
+
+// The most rows the sheet gives to a ticket's lines, so that a long ticket does not push the
+// buttons away.
+constexpr std::size_t MAX_LINE_ROWS = 6;
+
+// The ticket's name, the same on its tab and in the sheet. `ticket` must be an element of
+// state.carts and not a copy, because its position is taken from its address.
+std::string ticketLabel(const OpenTickets& state, const Ticket& ticket, const T& t) {
+  if (ticket.customer) return ticket.customer->label;
+  // Tickets with a customer are counted too: if the first has one, the second still shows n = 2.
+  const int position = static_cast<int>(&ticket - state.carts.data()) + 1;
+  return t("cart.tab", {{"n", position}});
+}
+
+// The quantity and the name of a line. Param writes the quantity in its shortest form, as in the
+// translated texts: 2 and not 2.000000.
+std::string lineText(const TicketLine& line) {
+  return Param("qty", line.qty).value + " \u00D7 " + line.name;
+}
+
+// The lines that closing the ticket would throw away. When they do not all fit, the last row says
+// how many are left out; it takes the place of a line, so it always stands for two or more.
+void renderTicketLines(view::View& v, const Ticket& ticket) {
+  const std::size_t total = ticket.lines.size();
+  const std::size_t listed = total <= MAX_LINE_ROWS ? total : MAX_LINE_ROWS - 1;
+  v.el("ul", "close-ticket-lines")
+      .id("close-ticket-lines")
+      .attr("style", "margin: 12px 0 0; padding: 0; list-style: none"sv)
+      .children([&] {
+        for (std::size_t i = 0; i < listed; ++i) {
+          v.el("li", "close-ticket-line")
+              .attr("style", "overflow-wrap: anywhere"sv)
+              .text(lineText(ticket.lines[i]));
+        }
+        if (listed < total) {
+          v.el("li").id("close-ticket-more").text("+" + std::to_string(total - listed));
+        }
+      });
 }
 
 }  // namespace
@@ -60,14 +102,10 @@
   const OpenTickets& state = tickets_.state();
   const bool closable = state.carts.size() > 1;
   v.el("div", "cart-tabs").id("cart-tabs").children([&] {
-    int position = 0;
     for (const Ticket& ticket : state.carts) {
-      ++position;
       // The handlers run after this loop has ended, so they capture their own copy of the id.
       const std::string id = ticket.id;
-      // Tickets with a customer are counted too: if the first has one, the second still shows n =
-      // 2.
-      const std::string label = ticket.customer ? ticket.customer->label : t("cart.tab", {{"n", position}});
+      const std::string label = ticketLabel(state, ticket, t);
       v.el("div", "cart-tab").cls("active", ticket.id == state.activeId).key("ticket-" + id).children([&] {
         v.el("button", "cart-tab-name")
             .id("ticket-name-" + id)
@@ -98,12 +136,20 @@
 
   if (!closeCandidate_) return;
   const Ticket* candidate = findTicket(state, *closeCandidate_);
-  // A candidate that has left the store counts as 0 lines; the sheet stays until it is answered.
+  // A candidate that has left the store counts as 0 lines and is neither named nor listed; the
+  // sheet stays until it is answered.
   const std::size_t lines = candidate ? candidate->lines.size() : 0;
   Sheet{.name = "close-ticket", .open = true, .dismissible = true, .onClose = [this] { cancelClose(); }}.render(
       v, [&] {
         v.el("p", "sheet-title").text(t("cart.close_title"));
+        if (candidate) {
+          v.el("p", "close-ticket-name")
+              .id("close-ticket-name")
+              .attr("style", "font-weight: 600; overflow-wrap: anywhere"sv)
+              .text(ticketLabel(state, *candidate, t));
+        }
         v.el("p", "sheet-sub").id("close-ticket-warning").text(t("cart.close_warning", {{"n", static_cast<int>(lines)}}));
+        if (lines > 0) renderTicketLines(v, *candidate);  // lines are only counted on a found candidate
         v.el("div", "cart-actions").attr("style", "margin-top: 18px"sv).children([&] {
           v.el("button", "btn touch")
               .id("close-ticket-cancel")
